The move journal builds a list of card ids in two places: once for the fingerprint that names a restored game, and once for the cards role of a row. The conversion should exist once, so the two cannot drift apart. Fingerprints and row data must stay exactly as they are.

`tableFingerprint` has a lambda, `ids`, that walks a vector of `Zavel::Card`, converts each `Zavel::cardId` with `QString::fromStdString`, collects the results in a `QStringList` and joins them with commas. The `CardsRole` case in `data` has the same loop over `record.cards`, but returns the list unjoined. Both need the same thing, the cards as a list of ids in their order, and the join is the only difference. If one loop changes and the other does not, the journal names cards in two ways.

I move the loop into a file-local function, `cardIds`, that returns the `QStringList`. It has to return the list and not the joined text, because the role hands out a list, and splitting a joined string again would be a detour. The lambda in `tableFingerprint` stays as a one-line wrapper that joins with the comma, since the fingerprint needs that text for the discard pile and for every hand. Dropping the lambda would only repeat the join at those calls. The function belongs in the unnamed namespace, as nothing outside this source needs it and the class declaration does not have to change.

The fingerprint is the sensitive part: it matches games that earlier versions of the statistics have counted, so its text must not change by a character. For a pile holding the Ace of Hearts and then the Eight of Bells, the lambda gives "3_14,0_8" today and gives the same afterwards. For a play record with the Ace of Hearts, `CardsRole` gives a list with the single entry "3_14" both before and after.

The empty case matters too, because draws by other seats keep only their count and carry no cards. The loop then adds no entry, so the role still returns an empty `QStringList` inside a valid `QVariant`, and an empty hand still joins to an empty string. A test should pin down the role's list for a record with cards and for one without, and the exact fingerprint of a known table restored without its journal.

@@ -9,18 +9,22 @@
 #include <algorithm>
 
 namespace {
+
+// The ids of the cards, in the cards' order.
+QStringList cardIds(const std::vector<Zavel::Card> &cards)
+{
+    QStringList ids;
+    for (const Zavel::Card &card : cards)
+        ids << QString::fromStdString(Zavel::cardId(card));
+    return ids;
+}
 
 // How the statistics of earlier versions named a finished game: the player count, the discard pile and every
 // hand by their card ids. A game restored without its journal goes by it, so that one counted before an upgrade
 // is known again.
 QString tableFingerprint(const Zavel::GameCore &core)
 {
-    const auto ids = [](const std::vector<Zavel::Card> &cards) {
-        QStringList list;
-        for (const Zavel::Card &card : cards)
-            list << QString::fromStdString(Zavel::cardId(card));
-        return list.join(QLatin1Char(','));
-    };
+    const auto ids = [](const std::vector<Zavel::Card> &cards) { return cardIds(cards).join(QLatin1Char(',')); };
     QStringList parts{QString::number(core.playerCount), ids(core.discard)};
     for (int seat = 0; seat < core.playerCount; ++seat)
         parts << ids(core.hand(seat));
@@ -95,12 +99,8 @@
         return static_cast<int>(record.kind);
     case SeatRole:
         return record.seat;
-    case CardsRole: {
-        QStringList ids;
-        for (const Zavel::Card &card : record.cards)
-            ids << QString::fromStdString(Zavel::cardId(card));
-        return ids;
-    }
+    case CardsRole:
+        return cardIds(record.cards);
     case CountRole:
         return record.count;
     case OwedRole:
